The trampoline tests check which handlers run and in what order, but not what `Awake` receives as its context. A bridge that passed the wrong managed object, or leaked the one it made for the argument, would still satisfy the handler-order check. Cover a nil context, a context of a registered class sent twice, and a plain `NSObject`, including what remains of its managed object afterwards.

The handler-order test compares `HandlersRun()` with a list of names that starts with "Awake". A name says nothing about the argument, and `SendAnswered` passes nil for an object argument, so that test never carries a real context across the bridge. `RecordingController` already stores what I need: each entry of `Runs()` keeps the context pointer and its native object as they were during the call.

For `awakeWithContext:`, the trampoline resolves the argument through `GetOrCreate`, which returns null for nil, the bound object if there is one, and otherwise a new one. That gives three outcomes to pin down. The nil case fits in the existing test, because its first message is the awake: the first run must hold a null context. The other two need real native objects, so they go in a test of their own that sends the message directly with `Send`. Extending `SendAnswered` with a context parameter would be the alternative, but it is a shared helper, and one direct send is simpler.

Take a native controller called `registered`, sent twice as the context. The first message finds it unbound and has to create its partner, while the second has to find that partner again. Both recorded pointers must therefore equal `BoundTo(registered).get()`, and the recorded native pointer must be `registered`. If the trampoline bound a second object or passed the receiver by mistake, the present name list would still read "Awake" and pass, whereas the pointer comparison fails. I also check that the partner's own `HandlersRun()` is empty, since being passed as an argument must not run a handler on the context.

A plain object made from `NSObjectClass()` behaves differently. It has no slot for a handle, so the bridge gives it a wrapper that lives as long as managed code holds it. During the call the context must be non-null and stand for `plain`. Once the message returns, nothing managed holds the wrapper, because the recorder keeps a raw pointer. `Find(plain)` must then be null and `RetainCount(plain)` must be back to 1, the retain from its allocation. A leaked wrapper would leave that count at 2. The recorded pointer dangles by then, so I compare it with null and never dereference it.

I assert the number of runs before indexing them, and assert that the partner exists before reading from it. The partner's `shared_ptr` stays alive across the final release of `registered`, which is safe because a managed object holds its own native retain. The opening comment of the file describes how receivers get their partners, so it should also say how an object argument arrives. No platform code has to change, as these expectations follow from the documented behaviour of the object map.

@@ -2,9 +2,10 @@
  * Sends Objective-C messages to instances of registered classes and checks what reaches the
  * managed side. A message to an object that has no managed partner yet must create and bind one,
  * through the default constructor for init and through the constructor from a handle for other
- * messages; later messages must use the same partner. Counters and lists at file level record
- * constructor runs, handler runs and calls to the superclass's init. They grow across tests, so
- * the tests compare differences or clear them first.
+ * messages; later messages must use the same partner. An object sent as an argument reaches the
+ * handler as its managed partner, or as a short-lived wrapper when its class is not registered.
+ * Counters and lists at file level record constructor runs, handler runs and calls to the
+ * superclass's init. They grow across tests, so the tests compare differences or clear them first.
  */
 #include "Bridge/Trampolines.h"
 
@@ -51,6 +52,38 @@
   EXPECT_EQ(RecordingController::BoundTo(native)->HandlersRun(),
             (std::vector<std::string>{"Awake", "WillActivate", "DidDeactivate", "WillActivate",
                                       "WillActivate", "DidDeactivate"}));
+  // SendAnswered passes nil as the context, which must reach Awake as null.
+  EXPECT_EQ(RecordingController::BoundTo(native)->Runs().front().context, nullptr);
+  Release(native);
+}
+
+TEST(Trampolines, AContextReachesAwakeAsTheManagedObjectOfTheNativeObjectSent) {
+  id native = New(RecordingController::RegisteredClass());
+  id registered = New(RecordingController::RegisteredClass());
+  id plain = New(Foundation::NSObjectClass());
+  // The first message has to bind `registered`; the second must find the same partner again.
+  for (id context : {registered, registered, plain}) {
+    Send(native, sel_registerName("awakeWithContext:"), context);
+  }
+  const auto runs = RecordingController::BoundTo(native)->Runs();
+  ASSERT_EQ(runs.size(), 3u);
+
+  const auto partner = RecordingController::BoundTo(registered);
+  ASSERT_NE(partner, nullptr);
+  EXPECT_EQ(runs[0].context, partner.get());
+  EXPECT_EQ(runs[0].contextNative, registered);
+  EXPECT_EQ(runs[1].context, partner.get());
+  // Being passed as an argument runs no handler on the context itself.
+  EXPECT_TRUE(partner->HandlersRun().empty());
+
+  EXPECT_NE(runs[2].context, nullptr);
+  EXPECT_EQ(runs[2].contextNative, plain);
+  // The wrapper ended with the message and gave back its retain, so its recorded address must not
+  // be dereferenced here.
+  EXPECT_EQ(Bridge::Find(plain), nullptr);
+  EXPECT_EQ(RetainCount(plain), 1u);
+  Release(plain);
+  Release(registered);
   Release(native);
 }
 
